Three of the menu pictures lack something that their own comments say is there. The lit PLAY, OPTIONS and QUIT items should have the hero's paw pointing at the choice, but they show a plain white star. The looping animation should take the hero past diamonds and rocks, but no rock ever appears. The options screen should show a speaker and a note, but only the speaker is there. Please draw the paw, the rock and the note. The rock must pass smoothly, with no jump when the loop restarts, and the paw must stay inside its button.

The comments and the drawing calls disagree in three places. In `leftPanel`, the comment says that the hero's paw points at the chosen item, but the code under it calls `Paint::star` with five points and fills it white. Above the passing scenery in `animFrame`, the comment promises diamonds and a rock, and the comment over the whole function speaks of diamonds and rocks. In `optionsBand`, the comment announces a speaker and a note, and the path that follows it is the speaker.

I could make the comments match the pictures instead, and that would be cheaper. However, the comments describe the better pictures. A star says nothing about the hero, and a tunnel without a rock leaves out half of what the animation is described as showing. A speaker alone also stands for sound, while the options screen covers music too. So I bring the drawing up to the comments.

The paw replaces the star at the same anchor, which is 14 pixels in from the button's left edge at 49 and halfway down `kItemHeight`. For PLAY, with its item at 176 and a height of 58, that is the point (63, 205). Today a star of outer radius 9 sits there. With the change, `pointingPaw` draws a short piece of foreleg, one stretched toe, the back of the paw and two curled toes, all pointing right towards the word.

The paw's extent matters because each lit item is cut out of a full panel, and anything outside the button would be lost. The foreleg starts at -9 and the toe ends at 15. With half of the 1.4 rim added, the paw runs from about 53.3 to 78.7 in panel coordinates. Vertically, the lowest curled toe ends at 7.8 plus the rim, so about 8.5 below the middle, while the button has 29 on either side. The paw therefore fits inside the cut for each of the three items, since they differ only in `kItemY`.

On the right the paw reaches about 7 pixels further than the star did, so the distance to the lettering deserves a look. OPTIONS is the longest of the words and probably starts a good ten pixels beyond the toe, because the text is probably centred in a button 232 pixels wide. That still has to be checked on the finished picture, since it depends on how `Ui::button` sets the text.

For the paw's colours I take `fur`, `rim` and `belly` from `WeaselColors::hero()` rather than new hex values. The paw is supposed to belong to the hero, so it should change with him if his colours are ever adjusted. The dark rim around each part also keeps the paw readable on a lit button, which glows gold.

The rock needs more care, because the animation has to loop. Its function comment says that the scenery moves 10 pixels a frame over a 190-pixel pattern, and there are 19 frames. A shape placed by `std::fmod` over 190 therefore returns to its starting place after the last frame. However, the strip is 201 wide, which is wider than the pattern. One copy of the rock would vanish at the left and then appear in full some way inside the right edge.

So I draw the boulder twice, at `rockX` and at `rockX + 190`. `rockX` always lies between -20 and 170, and the second copy lies 190 further right. The boulder is 16 pixels to each side plus the rim, so it only needs drawing when its middle is between roughly -17 and 218. The two copies together cover that range, and a copy outside the strip simply has no visible pixels.

A few frames show the positions. Under the present lines, no frame contains a rock. With the change, frame 0 has the copies at 2 and 192. In frame 2 they are at -18, which is just out of sight, and 172. In frame 3 the first value wraps to 162, which continues the copy that was at 172, and the second goes to 352. In frame 18 they are at 12 and 202, so the step back to frame 0 is again 10 pixels to the left, with no jump.

The starting value comes from the diamonds, which stand at 140 and 55 in frame 0. Because the pattern repeats every 190 pixels, the wider gap lies between 140 and 245, and 192 is almost its middle. The rock and the diamonds move at the same speed, so they never overlap in any frame. I leave the placement of the diamonds as it is, because the request is about the missing rock.

The boulder rests on y 148, the top of the green floor strip that is drawn just before it. It goes under whatever is drawn afterwards, so the hero passes in front of it. I make `boulder` a small function of its own because it is called for two copies, and because `animFrame` is easier to follow when it holds the placement and not the outline. The loop comment then speaks only of diamonds, since the rock has its own comment.

The note goes into the same shifted coordinates as the speaker, whose origin is (470, 250) on the screen. It stands to the right of the sound waves, from 89.5 to 130.5 including its rim, which is 559.5 to 600.5 on the screen. I make it a beamed pair with the speaker's pale fill and dark rim. Heads, stems and beam overlap, so stroking them one by one would leave dark lines across the joints. Instead I collect them in one path, stroke the rim first with `cairo_stroke_preserve` and then fill over its inner half. Every part runs clockwise, so the overlaps count as inside under cairo's default winding rule.

One more comment has to change. Where `MenuScreens::paint` explains why the lit items are cut from a complete panel, it says that the cut includes the star, and after this it includes the paw. The picture paths and sizes need no change, and the plain panel with `lit` at -1 never enters the branch that draws the paw.

A test should compare pixels, since these pictures are the output. The centre of the note's second head is at (592, 284) on the screen, so column 592 and row 156 of the options picture should be 0xd8d8f0. For the animation, a test can check that the boulder's body colours appear just above the floor near x 192 in frame 0 and near 182 in frame 1. It can also compare frame 18 with frame 0, so that the wrap is covered too. The lit items should keep their 232 by 58 size and differ from the same rectangle of the plain panel where the paw lies.

@@ -32,6 +32,38 @@
   Paint::title(cr, "VORBLEY", cx + 3, baseline + 4, size, 0x000000, 0x000000, 0x000000, size / 9);
   Paint::title(cr, "VORBLEY", cx, baseline, size, 0xfffac0, 0xff8a10, 0x3a1000, size / 9);
   Paint::title(cr, "VORBLEY", cx, baseline, size, 0xfffac0, 0xffa020, 0x3a1000, 0);
+}
+
+// The hero's paw, pointing right, with its middle at (x, y). With the rim it reaches from 10 left of
+// x to 16 right of it and stays within 9 above and below y, so 14 pixels in from a button's left
+// edge it lies wholly on the button.
+void pointingPaw(cairo_t *cr, double x, double y) {
+  constexpr double kRim = 1.4;
+  const WeaselColors hero = WeaselColors::hero();
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // the end of the foreleg
+  Paint::roundedRect(cr, -9, -4, 12, 8, 3);
+  Paint::color(cr, hero.fur);
+  Paint::fillStroke(cr, hero.rim, kRim);
+  // the stretched toe; the back of the paw covers where it begins
+  Paint::roundedRect(cr, 0, -6, 15, 5, 2.5);
+  Paint::color(cr, hero.fur);
+  Paint::fillStroke(cr, hero.rim, kRim);
+  // the back of the paw, with a lighter patch
+  Paint::ellipse(cr, 1, 0, 6, 7);
+  Paint::color(cr, hero.fur);
+  Paint::fillStroke(cr, hero.rim, kRim);
+  Paint::ellipse(cr, -1, 0, 2.5, 3);
+  Paint::color(cr, hero.belly);
+  cairo_fill(cr);
+  // two curled toes under the stretched one
+  for (int i = 0; i < 2; ++i) {
+    Paint::ellipse(cr, 6, 1.5 + i * 4, 3, 2.3);
+    Paint::color(cr, hero.fur);
+    Paint::fillStroke(cr, hero.rim, kRim);
+  }
+  cairo_restore(cr);
 }
 
 // The left panel, with one item lit (or none).
@@ -45,12 +77,7 @@
                kItemText[i], i == lit, 28);
   if (lit >= 0) {
     // the hero's paw points at the chosen item
-    cairo_save(cr);
-    cairo_translate(cr, 49 + 14, kItemY[lit] + MenuScreens::kItemHeight / 2.0);
-    Paint::star(cr, 0, 0, 9, 4, 5, 0.3);
-    Paint::color(cr, 0xffffff);
-    Paint::fillStroke(cr, 0x6a3000, 1.4);
-    cairo_restore(cr);
+    pointingPaw(cr, 49 + 14, kItemY[lit] + MenuScreens::kItemHeight / 2.0);
   }
   Ui::label(cr, "Arrows choose   Return plays", 165, 452, 13, Ui::kInkDim, Paint::Align::center);
   // the seam where the two panels meet: a gold pillar
@@ -75,6 +102,33 @@
     Paint::color(cr, worldColours[i]);
     Paint::fillStroke(cr, 0x05051a, 1.6);
   }
+}
+
+// A boulder resting on the line y = ground with its middle at x: 16 pixels to each side and 25 high,
+// without the rim.
+void boulder(cairo_t *cr, double x, double ground) {
+  cairo_save(cr);
+  cairo_translate(cr, x, ground);
+  cairo_move_to(cr, -16, 0);
+  cairo_line_to(cr, -16, -9);
+  cairo_line_to(cr, -10, -20);
+  cairo_line_to(cr, 2, -25);
+  cairo_line_to(cr, 12, -19);
+  cairo_line_to(cr, 16, -8);
+  cairo_line_to(cr, 15, 0);
+  cairo_close_path(cr);
+  Paint::linear(cr, -12, -24, 10, 0, 0xb8b0a0, 0x5a5248);
+  Paint::fillStroke(cr, 0x1e1a16, 1.6);
+  // a crack from the top and a short one at the foot
+  cairo_move_to(cr, -2, -22);
+  cairo_line_to(cr, 1, -15);
+  cairo_line_to(cr, -3, -9);
+  cairo_move_to(cr, 9, -3);
+  cairo_line_to(cr, 7, -8);
+  Paint::color(cr, 0x3a342c);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // The animation: the hero trots through a tunnel past diamonds and rocks;
@@ -106,7 +160,12 @@
   cairo_rectangle(cr, 0, 148, w, 3);
   Paint::color(cr, 0x3aa030);
   cairo_fill(cr);
-  // passing diamonds and a rock
+  // A passing rock, drawn twice, one pattern apart: the strip is wider than the pattern, so a single
+  // copy would pop up inside the right edge. Frame 0 puts the copies at 2 and 192, the latter in the
+  // middle of the wider gap between the diamonds (140 and 55 + 190).
+  const double rockX = std::fmod(22 - scroll + 190, 190.0) - 20;
+  for (double x : {rockX, rockX + 190}) boulder(cr, x, 148);
+  // passing diamonds
   for (int i = 0; i < 2; ++i) {
     // fmod keeps the sign of its first argument, so 380, twice the pattern, is added to keep it
     // positive without changing the place: in frame 18, 160 - 180 would be -20. Frame 0 puts the
@@ -170,6 +229,27 @@
   // a speaker and a note as the screen's picture
   cairo_save(cr);
   cairo_translate(cr, 470, 250);
+  // The note, a beamed pair, stands right of the speaker's waves, which end at 81.5. Its parts
+  // overlap, so they form one path: the rim is stroked first and the fill covers its inner half.
+  // All parts run clockwise, which keeps the overlaps filled.
+  for (int i = 0; i < 2; ++i) {
+    const double x = 98 + i * 24, y = 40 - i * 6;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 6.5, 0, kTau);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, x + 3.5, y - 52, 3, 52);
+  }
+  cairo_move_to(cr, 101.5, -12);
+  cairo_line_to(cr, 128.5, -18);
+  cairo_line_to(cr, 128.5, -10);
+  cairo_line_to(cr, 101.5, -4);
+  cairo_close_path(cr);
+  Paint::color(cr, 0x05051a);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  Paint::color(cr, 0xd8d8f0);
+  cairo_fill(cr);
+  // the speaker
   cairo_rectangle(cr, 0, 0, 18, 30);
   cairo_move_to(cr, 18, 0);
   cairo_line_to(cr, 40, -18);
@@ -328,7 +408,7 @@
 
 void MenuScreens::paint(PictureSet &set) {
   // -1 is the plain panel, stored whole; 0 to 2 draw the full panel again and keep just the
-  // button, so the cut includes the star and the matching background round the corners.
+  // button, so the cut includes the paw and the matching background round the corners.
   for (int lit = -1; lit < 3; ++lit) {
     Canvas c(kPanelWidth, 480);
     leftPanel(c, lit);
